The prefab tests reach child objects through the same long transform chain again and again, which buries what is being checked. The van test also checks the number of children apart from their names, so a wrong count is reported without saying which parts are there. Make child lookups short, and have a mismatch in the van's children show the actual names in order. Keep the checks as strict as now.

The tests need a child's GameObject in several places, and they get it by writing `transform().GetChild(n)->gameObject()` in full. In the van test this chain precedes the mesh, wheel, inactive part and trigger checks, and it also sits inside the name loop. The Awake test uses it once more to put the probe on the first child. The only things that vary are the parent and the index, so I want a small function that takes those two and returns the `GameObject&`.

The order check has a second awkwardness. It asserts that `childCount()` is 4 and then walks a `names` array with its own fixed bound of 4, so the expected length is written three times: in the assertion, in the loop and in the array itself. If `EntryPoint` goes missing, the present assertion reports 3 against 4 and stops, without saying which part is absent. With a function that collects the child names in order, a single comparison covers count and order, and the same fault prints `Body`, `WheelFront`, `Trigger` beside the four expected names.

I keep that comparison an `ASSERT_EQ`, because the lookups that follow still use the indexes 0 to 3, and `GetChild` returns null for an index out of range. This makes one small difference on failure. If the second child is called `Wheel` because the override of its name is lost, the present loop reports `Wheel` against `WheelFront` at index 1 and the test carries on. Under the new form the whole lists are printed and the test stops there. I accept that, since the later checks assume that each index holds the part named in the list. A sound tree passes exactly as before, and no condition becomes looser.

I consider using `Transform::Find` with names instead of indexes, but the order of the parts is what this test is about, and the comment on the inactive part refers to its index 2. Looking parts up by index keeps that link. I also leave the lookup function without a null check of its own: its comment states that the index has to be in range, and the van test asserts the list first. The Awake test relies on its own JSON, which gives `Kitchen` the children `Oven` and `Fridge`, so index 0 is `Oven` just as it is today.

Both functions can take a `const GameObject&`, because `transform()` has a const overload, `GetChild` is const, and `gameObject()` still hands back a mutable reference. That matters for the probe, which calls `AddComponent` on the result. They fit as free functions beside the `using` declaration, since they need nothing from the fixture. The comment above the assertion speaks of `GetChild` calls below it, so its wording has to follow. No new test is needed, because the existing cases exercise both functions.

@@ -25,6 +25,19 @@
 namespace {
 
 using engine::GameObject;
+
+// The object of the child at `index`, which has to be in range: GetChild gives null for any other.
+GameObject& Child(const GameObject& parent, int index) {
+  return parent.transform().GetChild(index)->gameObject();
+}
+
+// The names of the direct children in sibling order, so that one comparison checks both how many
+// there are and where each one stands.
+std::vector<std::string> ChildNames(const GameObject& parent) {
+  std::vector<std::string> names;
+  for (int i = 0; i < parent.transform().childCount(); ++i) names.push_back(Child(parent, i).name);
+  return names;
+}
 
 class PrefabTest : public ::testing::Test {
  protected:
@@ -73,10 +86,9 @@
   ASSERT_NE(van, nullptr);
   EXPECT_EQ(van->name, "Van1");
   EXPECT_EQ(van->tag, "Vehicle");
-  // Asserted rather than expected, because the GetChild calls below use the fixed indexes 0 to 3.
-  ASSERT_EQ(van->transform().childCount(), 4);
-  const char* names[] = {"Body", "WheelFront", "EntryPoint", "Trigger"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(van->transform().GetChild(i)->gameObject().name, names[i]);
+  // Asserted rather than expected, because the Child calls below use the fixed indexes 0 to 3.
+  ASSERT_EQ(ChildNames(*van),
+            (std::vector<std::string>{"Body", "WheelFront", "EntryPoint", "Trigger"}));
 
   auto* body = van->GetComponent<engine::Rigidbody>();
   ASSERT_NE(body, nullptr);
@@ -84,20 +96,20 @@
   EXPECT_EQ(body->constraints(), 112);
   EXPECT_EQ(van->GetComponent<engine::BoxCollider>()->size(), (engine::Vector3{2, 2, 4}));
 
-  auto* paint = van->transform().GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>();
+  auto* paint = Child(*van, 0).GetComponent<engine::MeshRenderer>();
   ASSERT_NE(paint, nullptr);
   EXPECT_EQ(paint->sharedMaterial()->mainTexture->name, "Burger");
   EXPECT_EQ(paint->sharedMaterial()->color, engine::Color::Hex(0xF2A03D));
 
   // The nested prefab brings its mesh and its rotation; the reference overrides name and place.
-  GameObject& wheel = van->transform().GetChild(1)->gameObject();
+  GameObject& wheel = Child(*van, 1);
   EXPECT_NE(wheel.GetComponent<engine::MeshRenderer>(), nullptr);
   EXPECT_EQ(wheel.transform().localPosition(), (engine::Vector3{1, 0, 1.5f}));
   EXPECT_NEAR(wheel.transform().localEulerAngles().z, 90, 1e-3);
 
   // An inactive part is still created and keeps its place in the order, here index 2.
-  EXPECT_FALSE(van->transform().GetChild(2)->gameObject().activeSelf());
-  auto* trigger = van->transform().GetChild(3)->gameObject().GetComponent<engine::CircleCollider>();
+  EXPECT_FALSE(Child(*van, 2).activeSelf());
+  auto* trigger = Child(*van, 3).GetComponent<engine::CircleCollider>();
   ASSERT_NE(trigger, nullptr);
   EXPECT_TRUE(trigger->isTrigger());
   EXPECT_FLOAT_EQ(trigger->radius(), 1.5f);
@@ -151,7 +163,7 @@
     // so the pointer has to be declared outside.
     engine::Engine::ConstructionScope scope(engine_);
     GameObject* k = prefab->Instantiate();
-    probe = k->transform().GetChild(0)->gameObject().AddComponent<Probe>();
+    probe = Child(*k, 0).AddComponent<Probe>();
   }
   EXPECT_EQ(probe->childrenAtAwake, 2);
 }
